The tests of the read-only mail view leave much of what it promises about links unchecked. The click helper can only press the left button, so no test shows that other buttons, or a click on ordinary text beside a link, go unreported. Also unchecked are real clicks on http and mailto addresses, a link written in HTML behind a label while address detection is off, and that switching detection off leaves the shown mail alone until the next one is shown. Please cover these cases, because a mistake there would open pages unexpectedly or leave links dead.

The click helper takes a browser and a needle, and it builds both mouse events with a fixed Qt::LeftButton. The press names the left button as the cause and as the held state, while the release names it as the cause with Qt::NoButton as the state. A test that wants to see what another button does therefore has to build its own events and repeat the position arithmetic. That is the main awkwardness I want to remove, because the question of which clicks count as opening a link belongs to this view's job.

MessageBrowser promises in its header that a click is reported through linkClicked for http, https and mailto targets only. It also says that setDetectLinks takes effect at the next showRtf. Both are statements a user would notice if they broke, so I want them pinned down through showRtf and real mouse events, not by calling into parts of the class.

For the helper I add a third parameter, button, with Qt::LeftButton as its default. Existing calls with two arguments keep compiling and send the same events as before. The press must use button twice, as the cause and as the held state, since a real right press reports the right button as held. The release uses it once and keeps Qt::NoButton, so the comment above it about the button no longer being held stays true. A separate right-click helper would duplicate the cursor and coordinate code for no gain.

Take a right click on "example" as a concrete input. Today there is no way to ask the helper for it, because it accepts two arguments and always sends the left button. With the parameter, the press carries Qt::RightButton as cause and state, and the release carries Qt::RightButton with no button held. QTextBrowser activates a link on a left release, and the class declares no mouse handlers of its own, so linkClicked should stay silent.

A test that expects silence is weak by itself, because a click that misses the link is silent too. I therefore put the silent clicks first: "open" and "now" with the left button, then "example" with the right and the middle button. The spy must still count 0 after those four. Then the helper's default left click goes to the same "example", and the count must become 1. That last step shows that the point really lies on the link, so the silence of the other buttons means something.

For the schemes I loop over one http, one https and one mailto address and show each inside the same short sentence. The spy is cleared before each click, so each round expects exactly one report whose URL equals the address. I could emit anchorClicked directly, but that would skip link detection and the hit on the text. Clicking the address itself covers the whole way from the text to the signal. The address goes into the failure message, so a broken scheme is named at once.

Links written in HTML are a different path. The reader turns HYPERLINK fields into links, and its detectLinks option speaks of addresses in the text. So an anchor with the label "here" should work even when detection is off. The new test switches detection off, shows such an anchor, clicks "here" and expects one report with the target from the href. Since the label is no address, detection could not have produced this link by accident, and the test also shows that the target is reported instead of the label.

The detection test currently ends with the setting on and one anchor whose href is the mailto target. It never goes back to off, so a version of setDetectLinks that re-rendered or stripped the shown page at once would pass unnoticed. I extend it after that point: detection goes off, detectLinks() must return false, and the document must still hold 1 anchor. Then the same rtf is shown again and the anchors must be empty. This fits the existing test better than a new one, because it reuses the text and the state already reached there.

The tests that click need a shown window of fixed size, since the helper takes its point from the cursor rectangle of the laid-out text. I use 600 by 300 in all three, and the sentences are short enough that they probably fit on one line. Even if a line wrapped, the helper would follow the character, because it asks for the rectangle at the found position.

No new include is needed: the Qt button type comes with the mouse event header, and the spy, decoders and anchors helper are already in use. I rely on two things I infer from the headers, namely that the HTML converter writes a plain href as a HYPERLINK field and that the reader honours it independently of detection. Both descriptions say so quite directly, and the label test checks them together.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Clicks the middle of the first character of needle, as the user would.
-void click(MessageBrowser &browser, const QString &needle)
+// Clicks inside the first character of needle, as the user would, with the left button unless the
+// test names another one.
+void click(MessageBrowser &browser, const QString &needle, Qt::MouseButton button = Qt::LeftButton)
 {
     const QTextCursor found = browser.document()->find(needle);
     // Leaves only this helper, not the calling test, which notices the missing click by its signal
@@ -33,13 +34,13 @@
     const QRect rect = browser.cursorRect(at);
     const QPointF point(rect.left() - 2, rect.center().y());
     const QPointF global = browser.viewport()->mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
     // The viewport receives the mouse events of a scroll area, and cursorRect uses its coordinates
     // too.
     QApplication::sendEvent(browser.viewport(), &press);
     // On release the button is named as the cause but no longer as held down, hence NoButton for
     // the state.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(browser.viewport(), &release);
 }
 
@@ -81,6 +82,54 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(MessageBrowser, ClickReportsEachAllowedScheme)
+{
+    MessageBrowser browser;
+    browser.resize(600, 300);
+    browser.show();
+    QSignalSpy clicked(&browser, &MessageBrowser::linkClicked);
+    for (const char *address : {"http://example.org/page", "https://example.org/page", "mailto:me@example.org"}) {
+        const QString target = QString::fromLatin1(address);
+        browser.showRtf(plainRtf(QStringLiteral("open %1 now").arg(target)));
+        clicked.clear();
+        click(browser, target);
+        ASSERT_EQ(clicked.count(), 1) << address;
+        EXPECT_EQ(clicked[0][0].toUrl(), QUrl(target)) << address;
+    }
+}
+
+TEST(MessageBrowser, OnlyALeftClickOnTheLinkIsReported)
+{
+    MessageBrowser browser;
+    browser.resize(600, 300);
+    browser.show();
+    QSignalSpy clicked(&browser, &MessageBrowser::linkClicked);
+    browser.showRtf(plainRtf(QStringLiteral("open https://example.org/page now")));
+    click(browser, QStringLiteral("open"));
+    click(browser, QStringLiteral("now"));
+    click(browser, QStringLiteral("example"), Qt::RightButton);
+    click(browser, QStringLiteral("example"), Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // The left button at the same place is reported, so the other two did not just miss the link.
+    click(browser, QStringLiteral("example"));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The setting is about addresses found in the text. A link that the HTML itself contains works
+// without it, and its target is reported, not its label.
+TEST(MessageBrowser, WrittenLinksWorkWithoutDetection)
+{
+    MessageBrowser browser;
+    browser.resize(600, 300);
+    browser.show();
+    QSignalSpy clicked(&browser, &MessageBrowser::linkClicked);
+    browser.setDetectLinks(false);
+    browser.showRtf(htmlRtf(QStringLiteral("read it <a href=\"https://example.org/target\">here</a>")));
+    click(browser, QStringLiteral("here"));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toUrl(), QUrl(QStringLiteral("https://example.org/target")));
+}
+
 // The same text is shown again after the setting changes, because detection is tested as part of
 // showRtf.
 TEST(MessageBrowser, LinkDetectionFollowsTheSetting)
@@ -94,6 +143,12 @@
     browser.showRtf(rtf);
     ASSERT_EQ(anchors(*browser.document()).size(), 1);
     EXPECT_EQ(anchors(*browser.document())[0].href, QStringLiteral("mailto:me@example.org"));
+    // Switching it off leaves the shown page alone; the next showRtf follows the new value.
+    browser.setDetectLinks(false);
+    EXPECT_FALSE(browser.detectLinks());
+    EXPECT_EQ(anchors(*browser.document()).size(), 1);
+    browser.showRtf(rtf);
+    EXPECT_TRUE(anchors(*browser.document()).isEmpty());
 }
 
 // Tries four kinds of address with three resource types each, twelve requests in all, and expects
